When someone types a shortened option, or one with the wrong number of leading dashes, such as --vers or -help, the usage error only says the argument is unknown. It should also suggest the option probably meant, while still rejecting the argument, so the user can correct it immediately.

UsageErrorText names the bad argument, then prints the usage line and a pointer to --help. It treats every argument alike, so a near miss gets the same text as complete nonsense. Near misses are easy to make here: IsHelp, IsVersion and IsSelfCheck compare whole strings, so -help, --vers and a bare version all fail. The user then has to compare what they typed with the usage line.

Accepting abbreviations would be the other way out, but the header states that they are not understood, and that contract should stay. I therefore leave the recognisers as they are and change only the error text. An edit distance would catch more typos, but it needs a threshold and can produce odd guesses. A prefix test on the name after its dashes is enough for these slips. It is also unambiguous, because help, version and self-check start with different letters.

For "--vers", the present text goes straight from "unknown argument '--vers'" to the usage line. With the change, the line "Did you mean '--version'?" stands between them. For "--bogus", the name bogus begins none of the three options, so the text stays exactly as it is today. The hint gets its own line so that the existing lines keep their wording and order.

The case to watch is an argument with no name at all. An empty name is a prefix of everything, so without a check both an empty argument and "--" would suggest --help. When find_first_not_of finds nothing but dashes, or nothing at all, the helper returns an empty view and no hint appears. A single letter such as "-s" does get a hint, for --self-check, which seems reasonable. Tests should pin the hint for "--vers", "-help" and "self-check", and the unchanged text for "--bogus", "--" and the empty argument. An existing test that compares the whole error text for an abbreviation would still have to be checked, though the header's wording makes one unlikely.

@@ -14,6 +14,22 @@
 bool IsHelp(std::string_view arg) { return arg == "-h" || arg == "--help"; }
 bool IsVersion(std::string_view arg) { return arg == "-v" || arg == "--version"; }
 bool IsSelfCheck(std::string_view arg) { return arg == "--self-check"; }
+
+constexpr std::string_view kLongOptions[] = {"--help", "--version", "--self-check"};
+
+// The long option that a rejected argument was probably meant to be, or an empty view. Leading
+// dashes are ignored and the rest must begin an option's name: "--vers", "-version" and "version"
+// all give "--version". The names start with different letters, so at most one can match.
+std::string_view LikelyOption(std::string_view arg) {
+  const auto name_start = arg.find_first_not_of('-');
+  // "" and "--" hold no name, and an empty name would match every option.
+  if (name_start == std::string_view::npos) return {};
+  arg.remove_prefix(name_start);
+  for (const std::string_view option : kLongOptions) {
+    if (option.substr(2).starts_with(arg)) return option;
+  }
+  return {};
+}
 
 // Only reached with an argument that passed one of the three checks, so anything that is neither
 // help nor version is --self-check.
@@ -77,7 +93,10 @@
 }
 
 std::string UsageErrorText(std::string_view bad_argument) {
-  return "gavrel: unknown argument '" + std::string(bad_argument) + "'\n" + UsageLine() +
+  const std::string_view option = LikelyOption(bad_argument);
+  const std::string hint =
+      option.empty() ? std::string() : "Did you mean '" + std::string(option) + "'?\n";
+  return "gavrel: unknown argument '" + std::string(bad_argument) + "'\n" + hint + UsageLine() +
          "Try 'gavrel --help' for more.\n";
 }
 
